The Find tests check a finished search only in part. In most places they compare the matches, but not always the marks, the line under the field, the Previous button, or whether an old current match is forgotten. Several promised behaviours have no case: how the expression and case toggles read the same text, asking the same text again after a text changed or a new tree was loaded, one Undo for a find that zoomed in, and the shortened listing of a long path. Please check finished searches with several or no matches as a whole, and cover these cases, so that a regression in Find cannot pass unnoticed.

A finished search leaves several things behind at once: the list of matches, the marks on the picture, the node the view was last centred on, the sentence in the dialog, and the sensitivity of the buttons. The tests look at these one at a time, and each test picks a different subset. A fault that leaves two of them out of step therefore slips through wherever the chosen subset does not include both.

The search by expression in the solver run test shows this well. Just before it, the test has stepped to `expected[expected.size() - 2]`. Then `^VAR:\tT_X#33#33 ` is searched for, and the only check is that `finder().matches()` equals `expected`. If the finder kept the old current node, or the dialog went on describing the earlier step, the present lines would still pass. With the new lines, `current()` must be 0 and the dialog must give the plain count.

The search for `^node:\t[0-9]+ ` is weaker still, because it compares only the number of matches with `t.get_count()`. A result with one node twice and another missing has the right size. I compare it with the whole list 1 to `get_count()` instead, which also fixes the order.

So I want one helper in the fixture that states what a finished search leaves. `expectFound` takes the dialog and the expected numbers. It checks that nothing is still searching, that `matches()` and the marks both equal the expected list, that no match is current yet, that the result line is right, and that Next and Previous are sensitive exactly when there are matches. When there are matches, Clear has to be sensitive too.

The helper has one limit, which I state in its comment: it is for no matches or for more than one. The checks I am replacing give the wording "N matches." and "No node matches.", but they say nothing about the sentence for a single match. I would rather leave that out than write a guess into a shared check.

Beside it I add `findText`, which sets the choice, both toggles and the field, presses Find and finishes the search. The solver run test sets the toggles for one search and lets later searches inherit them, so a reader has to scroll up to know what a search means. Passing the text and both toggles together makes every call self-contained. The last search in that test currently still ignores case from an earlier setting. With the helper it runs with case, like the first search for the same text, so it must find the same nodes.

The expected lists come from `numbersWhere`, which collects the numbers from 1 to n that satisfy a condition. It replaces the handwritten loops in the sliced search and in the search during loading. The expectation stays independent of the program's own search: it still uses `std::regex` in one place and arithmetic on the node number in the other.

The toggles deserve a table, because their meaning shows only in contrast. In a tree of 300 nodes titled "node k", the text `node 1.` read as plain text must find nothing, since no title contains a full stop. Read as an expression, it must find 10 to 19 and 100 to 199, which makes 110 nodes. In the same way `NODE 12` finds nothing with case, and without case it finds 12 and 120 to 129. I also search for `node|var`, which as an expression matches both the title and the information text of every node, so each node must be listed once.

Next comes the same text asked again. The finder's interface says that it keeps its result for a repeated query, and the tree has a generation counter for changed texts, so the risk is a stale answer. In a tree of 63 nodes, `x3` belongs to the nodes whose number leaves 3 when divided by 7. After " x3" is appended to node 8, the same search must include 8. After a tree of 31 nodes replaces the first one, the matches, the current node and the mark colour must all be gone. The same text must then give only the matches of the new tree: 3, 10, 17, 24 and 31. I also ask again right after Clear in the solver run test, where the texts have not changed and the marks must simply come back.

Loading a new tree is also where an existing comment claims too much. The path test says that a new tree takes path and marks with the old one, yet the lines under it check only the path and its colour. I make that comment speak of the path alone, since the marks now have their own check in the test that replaces the tree.

The first number search in the big tree zooms in from a fitted view. The finder's interface promises that the centring and the zoom are one Undo step, so I check that there. I remember the scale and the root's pixel, find node 97, and undo once. The scale must then be back within a relative 1e-6 and the root within one pixel. I use tolerances rather than exact equality because the view may be rebuilt through the transform. The find is then made again, so the checks that follow start from the same state as before.

The long path needs a chain deeper than twice `PathListEnds`, otherwise nothing has to be left out. With the constant at 100, I use a depth of 250. The first 100 titles and the last 100 must each appear as an unbroken block, and none of the 50 titles between them may appear. I do not check what the listing puts in the gap, because the interface does not fix it. The path itself must still hold all 250 nodes, since the shortening concerns only the message panel.

For that test I call `showPath` directly instead of moving the pointer and pressing p. In a chain that deep the nodes are probably only a few pixels apart on the canvas, so hitting the last one with the pointer would test rounding rather than the listing.

I considered putting a pixel count into `expectFound` as well. That would tie every use to what happens to be inside the view, and for a large tree the grab is probably not cheap. Comparing the list of marks is exact and does not depend on the view, so I keep the pixel checks in the tests that control what is visible, including the toggle table, where the whole small tree is shown.

@@ -145,6 +145,49 @@
         for (int i = 0; i < 100000 && finder().searching(); ++i)
             turn();
         return !finder().searching();
+    }
+
+    // What a text search asks for, as the dialog's field and toggles hold it.
+    struct Query {
+        const char* text;
+        bool regex = false;
+        bool ignoreCase = false;
+    };
+    // Searches the texts through the dialog, to the end.
+    void findText(drel::FindDiag& d, const Query& q)
+    {
+        d.choose(drel::FindDiag::Text);
+        d.setRegex(q.regex);
+        d.setIgnoreCase(q.ignoreCase);
+        d.setText(q.text);
+        d.find();
+        finder().finishSearch();
+        app.processEvents();
+    }
+    // What a finished search leaves, taken together: the matches and their marks, no match
+    // shown yet, the line under the field and the buttons. expected: none, or more than one.
+    void expectFound(const drel::FindDiag& d, const std::vector<int>& expected) const
+    {
+        const bool any = !expected.empty();
+        EXPECT_FALSE(finder().searching());
+        EXPECT_EQ(finder().matches(), expected);
+        EXPECT_EQ(finder().marks()->marks(), expected);
+        EXPECT_EQ(finder().current(), 0);
+        EXPECT_EQ(d.result(),
+                  any ? std::to_string(expected.size()) + " matches." : "No node matches.");
+        EXPECT_EQ(drel_test::GuiApp::isSensitive(d.nextButton()), any);
+        EXPECT_EQ(drel_test::GuiApp::isSensitive(d.previousButton()), any);
+        if (any)
+            EXPECT_TRUE(drel_test::GuiApp::isSensitive(d.clearButton()));
+    }
+    // The numbers of 1..n that the condition holds for, ascending.
+    static std::vector<int> numbersWhere(int n, const std::function<bool(int)>& holds)
+    {
+        std::vector<int> numbers;
+        for (int k = 1; k <= n; ++k)
+            if (holds(k))
+                numbers.push_back(k);
+        return numbers;
     }
 
     const drel::Node* node(int k) const
@@ -249,6 +292,17 @@
     const int wanted = 97;
     d.choose(drel::FindDiag::NodeNumber);
     d.setText(" #97 ");
+    // Zoom and move are one step: a single Undo shows the whole tree as before.
+    const double fittedScale = drel::theDrawArea->transform().sx;
+    const int rootAt = px(node(1)->x);
+    d.find();
+    app.processEvents();
+    EXPECT_GE(nodeAcross(wanted), drel::Finder::MinPixels);
+    drel::theUndoCmd->execute();
+    app.processEvents();
+    EXPECT_NEAR(drel::theDrawArea->transform().sx, fittedScale, 1e-6 * std::abs(fittedScale));
+    EXPECT_LE(std::abs(px(node(1)->x) - rootAt), 1);
+    // Found again from there.
     d.find();
     app.processEvents();
     const auto centre = canvasCentre();
@@ -397,15 +451,9 @@
     ASSERT_GT(expected.size(), 3u);
 
     drel::FindDiag& d = dialog();
-    d.choose(drel::FindDiag::Text);
     // A tab typed as "\t", as the tree file writes it.
-    d.setText("var:\\tt_x#33#33");
-    d.find();
-    finder().finishSearch();
-    app.processEvents();
-    EXPECT_EQ(finder().matches(), expected);
-    EXPECT_EQ(d.result(), std::to_string(expected.size()) + " matches.");
-    EXPECT_TRUE(drel_test::GuiApp::isSensitive(d.nextButton()));
+    findText(d, {"var:\\tt_x#33#33"});
+    expectFound(d, expected);
     drel::theDrawArea->fitImageCmd()->execute();
     drel_test::Pixels shown = picture();
     for (int k : {expected.front(), expected.back()})
@@ -436,24 +484,14 @@
     EXPECT_EQ(finder().current(), expected[expected.size() - 2]);
 
     // The same by expression, ignoring case; and the titles are searched too.
-    d.setRegex(true);
-    d.setIgnoreCase(true);
-    d.setText("^VAR:\tT_X#33#33 ");
-    d.find();
-    finder().finishSearch();
-    EXPECT_EQ(finder().matches(), expected);
-    d.setText("^node:\t[0-9]+ ");
-    d.find();
-    finder().finishSearch();
-    EXPECT_EQ(static_cast<int>(finder().matches().size()), t.get_count());
+    findText(d, {"^VAR:\tT_X#33#33 ", true, true});
+    expectFound(d, expected);
+    findText(d, {"^node:\t[0-9]+ ", true, true});
+    expectFound(d, numbersWhere(t.get_count(), [](int) { return true; }));
 
     // No match.
-    d.setText("no such variable");
-    d.find();
-    finder().finishSearch();
-    app.processEvents();
-    EXPECT_EQ(d.result(), "No node matches.");
-    EXPECT_FALSE(drel_test::GuiApp::isSensitive(d.nextButton()));
+    findText(d, {"no such variable", true, true});
+    expectFound(d, {});
     EXPECT_EQ(picture().count(colour(markColour)), 0);
 
     // A bad expression: what is wrong with it in the dialog, no marks.
@@ -464,16 +502,87 @@
     EXPECT_FALSE(drel_test::GuiApp::isSensitive(d.nextButton()));
 
     // Clear takes the marks off the window and the page.
-    d.setRegex(false);
-    d.setText("var:\\tt_x#33#33");
-    d.find();
-    finder().finishSearch();
-    app.processEvents();
+    findText(d, {"var:\\tt_x#33#33"});
+    expectFound(d, expected);
     EXPECT_GT(picture().count(colour(markColour)), 0);
     app.press(d.clearButton());
     EXPECT_TRUE(finder().matches().empty());
     EXPECT_EQ(picture().count(colour(markColour)), 0);
     EXPECT_EQ(printedPixels("cleared.png", markColour), 0);
+
+    // The same text asked again after Clear is marked again.
+    findText(d, {"var:\\tt_x#33#33"});
+    expectFound(d, expected);
+    EXPECT_GT(picture().count(colour(markColour)), 0);
+}
+
+// The toggles decide how the field is read: as it stands or as an expression, with or without
+// case.
+TEST_F(Find, TheTogglesDecideHowATextIsRead)
+{
+    const int n = 300;
+    loadText("toggles.tree", binaryTree(n));
+    const auto none = [](int) { return false; };
+    const auto all = [](int) { return true; };
+    const auto begins12 = [](int k) { return std::to_string(k).rfind("12", 0) == 0; };
+    // A 1 with at least one more digit after it.
+    const auto longer1 = [](int k) {
+        const std::string digits = std::to_string(k);
+        return digits.size() > 1 && digits[0] == '1';
+    };
+    const auto x3 = [](int k) { return k % 7 == 3; };
+    const struct {
+        Query query;
+        std::function<bool(int)> found;
+    } cases[] = {
+        {{"node 12"}, begins12},
+        {{"NODE 12"}, none},
+        {{"NODE 12", false, true}, begins12},
+        {{"node 1."}, none},
+        {{"node 1.", true}, longer1},
+        {{"NODE 1.", true}, none},
+        {{"NODE 1.", true, true}, longer1},
+        {{"x3"}, x3},
+        {{"^VAR:.X3$", true, true}, x3},
+        // Both texts of a node match: it is found once.
+        {{"node|var"}, none},
+        {{"node|var", true}, all},
+    };
+    drel::FindDiag& d = dialog();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.query.text) + (c.query.regex ? ", expression" : ", plain")
+                     + (c.query.ignoreCase ? ", ignoring case" : ""));
+        findText(d, c.query);
+        const std::vector<int> expected = numbersWhere(n, c.found);
+        expectFound(d, expected);
+        EXPECT_EQ(picture().count(colour(markColour)) > 0, !expected.empty());
+    }
+}
+
+// A result is kept for the same text asked again, but only while the tree's texts are those it
+// was found in.
+TEST_F(Find, TheSameTextAskedAgainFollowsTheTree)
+{
+    loadText("first.tree", binaryTree(63));
+    drel::FindDiag& d = dialog();
+    findText(d, {"x3"});
+    expectFound(d, numbersWhere(63, [](int k) { return k % 7 == 3; }));
+
+    // What a node's text gains later is found as well.
+    client->AddNodeInformation(8, " x3");
+    findText(d, {"x3"});
+    expectFound(d, numbersWhere(63, [](int k) { return k % 7 == 3 || k == 8; }));
+    EXPECT_EQ(finder().step(true), 3);
+
+    // A new tree takes the matches and their marks with the old one.
+    loadText("second.tree", binaryTree(31));
+    app.processEvents();
+    EXPECT_TRUE(finder().matches().empty());
+    EXPECT_EQ(finder().current(), 0);
+    EXPECT_EQ(finder().step(true), 0);
+    EXPECT_EQ(picture().count(colour(markColour)), 0);
+    findText(d, {"x3"});
+    expectFound(d, {3, 10, 17, 24, 31});
 }
 
 TEST_F(Find, ASearchLongerThanASliceMarksAsItGoes)
@@ -501,16 +610,12 @@
     EXPECT_GT(slices, 2);
     EXPECT_TRUE(markedMeanwhile);
     const drel::tree& t = client->getTree();
-    std::vector<int> expected;
     const std::regex pattern("^var:\t(x1|x2|x3)$|^node (1|3|5)[0-9]*7$", std::regex::extended);
-    for (int k = 1; k <= t.get_count(); ++k) {
-        // Title and information text hold one line each here.
-        if (std::regex_search(std::string(t.get_node_short(k)), pattern)
-            || std::regex_search(std::string(t.get_node_info(k)), pattern))
-            expected.push_back(k);
-    }
-    EXPECT_EQ(finder().matches(), expected);
-    EXPECT_EQ(d.result(), std::to_string(expected.size()) + " matches.");
+    // Title and information text hold one line each here.
+    expectFound(d, numbersWhere(t.get_count(), [&](int k) {
+        return std::regex_search(std::string(t.get_node_short(k)), pattern)
+               || std::regex_search(std::string(t.get_node_info(k)), pattern);
+    }));
 }
 
 TEST_F(Find, ASearchAskedWhileABigFileIsReadCountsTheWholeTree)
@@ -539,11 +644,7 @@
 
     ASSERT_TRUE(finishLoading());
     ASSERT_TRUE(searchEnds());
-    std::vector<int> expected;
-    for (int k = 3; k <= n; k += 7)
-        expected.push_back(k);
-    EXPECT_EQ(finder().matches(), expected);
-    EXPECT_EQ(d.result(), std::to_string(expected.size()) + " matches.");
+    expectFound(d, numbersWhere(n, [](int k) { return k % 7 == 3; }));
     EXPECT_EQ(finder().step(true), 3);
 
     // A bad expression is said at once, read or not.
@@ -618,8 +719,7 @@
     d.find();
     ASSERT_TRUE(searchEnds());
     const std::vector<int> expected{3, 5, 7, 9, 11};
-    EXPECT_EQ(finder().matches(), expected);
-    EXPECT_EQ(d.result(), "5 matches.");
+    expectFound(d, expected);
     const drel_test::Pixels p = picture();
     for (int k : expected)
         EXPECT_GT(markPixels(p, k), 0) << k;
@@ -634,7 +734,7 @@
     ASSERT_TRUE(d.chooseColour(3));
     d.find();
     ASSERT_TRUE(searchEnds());
-    EXPECT_EQ(finder().matches(), (std::vector<int>{1, 2, 4, 6, 8, 10}));
+    expectFound(d, {1, 2, 4, 6, 8, 10});
 }
 
 TEST_F(Find, PathToTheRootFromTheKeyAndTheNodeWindow)
@@ -692,11 +792,46 @@
     EXPECT_TRUE(window->posted());
     EXPECT_GT(picture().count(colour(pathColour)), 0);
 
-    // A new tree takes path and marks with the old one.
+    // A new tree takes the path with the old one.
     loadText("other.tree", binaryTree(15));
     EXPECT_TRUE(finder().path().empty());
     EXPECT_EQ(picture().count(colour(pathColour)), 0);
 }
 
+// A long path is drawn whole, but only the titles at its two ends are listed.
+TEST_F(Find, ALongPathListsTheTitlesAtItsEnds)
+{
+    const int ends = drel::Finder::PathListEnds;
+    const int depth = 2 * ends + 50;
+    loadText("deep.tree", chainTree(depth));
+    const int deepest = 2 * depth - 2;  // the last node of the chain
+    clearPanels();
+    finder().showPath(deepest);
+    app.processEvents();
+    const std::vector<int> path = finder().path();
+    ASSERT_EQ(static_cast<int>(path.size()), depth);
+    EXPECT_EQ(path.front(), 1);
+    EXPECT_EQ(path.back(), deepest);
+    EXPECT_GT(picture().count(colour(pathColour)), 0);
+
+    // The lines of the path's nodes from..to-1, counted from the root.
+    auto titles = [&path](int from, int to) {
+        std::string lines;
+        for (int i = from; i < to; ++i)
+            lines += "  chain " + std::to_string(path[i]) + "\n";
+        return lines;
+    };
+    const std::string listed = messages();
+    EXPECT_NE(listed.find(titles(0, ends)), std::string::npos) << listed;
+    EXPECT_NE(listed.find(titles(depth - ends, depth)), std::string::npos) << listed;
+    for (int i = ends; i < depth - ends; ++i)
+        EXPECT_EQ(listed.find(titles(i, i + 1)), std::string::npos) << path[i];
+
+    finder().clearPath();
+    app.processEvents();
+    EXPECT_TRUE(finder().path().empty());
+    EXPECT_EQ(picture().count(colour(pathColour)), 0);
+}
+
 }  // namespace
 }  // namespace client_test
